Sharpen the tests of composed text that another editor has changed. Today the area text test changes one word, "beta", the linked frames test changes the second frame alone, and the point text cases do not cover a doubled letter, a deleted first line or escaped and non-ASCII characters. We want such boundary edits pinned down, including the first and last word of an area text, either linked frame, and the first and last glyph on a path. Also, when the "greeting" text or a glyph to be retyped is missing from the written file, the test should say so plainly.

These tests imitate another editor by rewriting part of a written file, and then check which story comes back. Mistakes in such a read-back are most likely at the limits of the text: at position 0, at the last character, beside a repeated letter, or where a whole line or styled word vanishes. I want the cases to sit on those limits.

The area text test looks for "beta", replaces it with "BETA" and expects u"alpha BETA gamma delta". That is one edit of one length, with unchanged text on both sides. It does not touch the first word or the last word, and it does not let a word grow. It also does not cover an editor that rewrites the lines and leaves every word as it was.

The linked frames test has a similar gap. It finds "delta" in the text with id "second", replaces it with "omega" and checks the story. The test is about a story flowing through two frames, yet an edit in the first frame is not tried. The first frame holds the start of the story, so the reader has to match an edit at position 0 while the second frame still shows its old words.

For the point text I add eight cases beside the one that turns "Dear" into "Hello". The greeting is "Dear Ann,\rsee you" with "Ann" in bold. Text put in at the very start has no character before it whose font it could take. Story::insert documents that it then takes the features of the character after it, so "Oh " should be in DejaVuSans, and "Ann", which now begins at position 8, should still be bold.

The doubled letters are the most interesting input. Suppose the reader compares the old and new text by a common prefix and a common suffix, which is probably what it does. For "Dear Annn," the prefix is "Dear Ann", 8 characters, and an unlimited suffix would be "nn,\rsee you", 11 characters. Together that is 19, more than the 17 characters of the old story, so the two overlap unless the suffix is capped. The right story is u"Dear Annn,\rsee you", with bold at position 8 and DejaVuSans at the comma, position 9.

Removing one letter gives the same trap from the other side. For "Dear An," the prefix is 7 characters and the unlimited suffix is 10, while the new story has only 16. The expected fonts are bold at position 6 and DejaVuSans at position 7. I keep both directions, because in one the old text limits the overlap and in the other the new text does.

The remaining point text cases remove or add whole pieces. "Dear ," deletes the entire bold run, so positions 4 and 5 must both be DejaVuSans. Keeping only "see you" or only "Dear Ann," deletes a line together with its paragraph separator, and no stray separator may stay behind. The line with "&amp;" and "caf\xC3\xA9" checks that escaped and multi-byte characters become single UTF-16 units. The "é" is then at position 14, and the comma after it at position 15.

In the area text test I turn the single replacement into a small table. Under the present lines the only result checked is u"alpha BETA gamma delta". The new rows also expect, for example, u"alphabet beta gamma delta" when the first word grows, and u"alpha beta gamma delta epsilon" when the last word does. The row that replaces "beta" with "beta" covers tspans that were rewritten without any change of words.

I keep the number of lines the same in all the area rows. Whether a line end that the other editor adds or drops should count as a paragraph end is a different question, and I do not want to settle it here. I do check paragraphCount() in each row, because a soft line end turned into a hard one is the failure this test is about. Each row also asserts that its word was found on exactly one line, so a changed layout cannot quietly turn a row into a test of nothing.

For the linked frames I use a table with the frame's id, the word and its replacement. The row for "first" turns "alpha" into "omega" and expects u"omega beta gamma delta epsilon", while the row for "second" keeps the present check. Both replacements have five letters, so the row tests which frame's edit reaches the story and not how later positions shift. The assertion that the word stands before the frame's closing tag stays and now applies to both rows.

On a path, the rows already include an emptied glyph at "7 1" and a new letter at "0 1". I add the mirror of the first, an emptied glyph at "0 1", which should give u"ear Ann". I also let the last glyph grow to "nie", which gives u"Dear Annie", and empty the glyph at "6 1". That last row gives u"Dear An", the same text as emptying "7 1", but it removes a letter with an equal neighbour on its right.

The two helpers also need attention, because they do not check their own input. In edited(), a file without the "greeting" text makes open equal to npos, so svg.find('>', open) is npos too, and adding 1 wraps body to 0. The search for "</text>" then starts at the beginning of the file and may find an unrelated text element. The test would probably fail later on a parse error or a strange story, far from the real cause.

The retyped lambda has the same wrap: when the varda:chars marker is missing, at is npos and body becomes 0. I use ADD_FAILURE() with a short message and return the file untouched in both places. ASSERT_NE does not work there, since both helpers return a string and the fatal assertions need a void function. In edited() one check of close is enough, because a failed find passes npos on to the next one.

An alternative would be to give each limit its own TEST, but that would repeat the document setup for single words. Tables with an index in the message are how the point text cases already work, so a failing row stays easy to identify. What still has to be checked by running the tests is that the default font leaves "alpha" and "delta" unbroken on their lines. The frame is 70 points wide, so this is probably so, and the new assertions say it directly if it is not.

@@ -32,11 +32,16 @@
   return svg::writeSvg(d);
 }
 
-// The text element's content replaced by lines as Inkscape writes them.
+// The text element's content replaced by lines as Inkscape writes them. A
+// file without the element fails the test and is given back as it is.
 std::string edited(const std::string& svg, const std::vector<std::string>& lines) {
-  size_t open = svg.find("<text id=\"greeting\"");
-  size_t body = svg.find('>', open) + 1;
-  size_t close = svg.find("</text>", body);
+  const size_t tagEnd = svg.find('>', svg.find("<text id=\"greeting\""));
+  const size_t close = svg.find("</text>", tagEnd);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no text \"greeting\" in " << svg;
+    return svg;
+  }
+  const size_t body = tagEnd + 1;
   std::string tspans;
   double y = 100;
   for (const std::string& l : lines) {
@@ -112,6 +117,30 @@
       {{"Hello Ann,", "see you"},
        u"Hello Ann,\rsee you",
        {{0, "DejaVuSans"}, {6, "DejaVuSans-Bold"}}},
+      // Put in at the start: no character before it, so the font of the one
+      // after it.
+      {{"Oh Dear Ann,", "see you"},
+       u"Oh Dear Ann,\rsee you",
+       {{0, "DejaVuSans"}, {8, "DejaVuSans-Bold"}, {11, "DejaVuSans"}}},
+      {{"Dear Ann,", "see you all"},
+       u"Dear Ann,\rsee you all",
+       {{5, "DejaVuSans-Bold"}, {20, "DejaVuSans"}}},
+      // A letter doubled or dropped beside its equal: what is the same before
+      // and after the change must not overlap.
+      {{"Dear Annn,", "see you"},
+       u"Dear Annn,\rsee you",
+       {{8, "DejaVuSans-Bold"}, {9, "DejaVuSans"}}},
+      {{"Dear An,", "see you"},
+       u"Dear An,\rsee you",
+       {{6, "DejaVuSans-Bold"}, {7, "DejaVuSans"}}},
+      // The whole bold word gone, then a whole line.
+      {{"Dear ,", "see you"}, u"Dear ,\rsee you", {{4, "DejaVuSans"}, {5, "DejaVuSans"}}},
+      {{"see you"}, u"see you", {{0, "DejaVuSans"}}},
+      {{"Dear Ann,"}, u"Dear Ann,", {{5, "DejaVuSans-Bold"}, {8, "DejaVuSans"}}},
+      // Escaped and non-ASCII characters count as one each.
+      {{"Dear Ann &amp; caf\xC3\xA9,", "see you"},
+       u"Dear Ann & caf\u00E9,\rsee you",
+       {{14, "DejaVuSans-Bold"}, {15, "DejaVuSans"}}},
       {{}, u"", {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -157,11 +186,33 @@
             .substr(static_cast<size_t>(l.charStart), static_cast<size_t>(l.charCount));
     lines.emplace_back(t.begin(), t.end());
   }
-  for (std::string& l : lines)
-    if (size_t at = l.find("beta"); at != std::string::npos) l.replace(at, 4, "BETA");
-  svg::ReadResult r = svg::readSvg(edited(svg, lines), "/nowhere/e.svg");
-  ASSERT_TRUE(r.doc);
-  EXPECT_EQ(storyOf(*r.doc).text(), u"alpha BETA gamma delta");
+  struct Case {
+    std::string word, now;
+    std::u16string story;
+  };
+  const Case cases[] = {
+      {"beta", "BETA", u"alpha BETA gamma delta"},
+      {"beta", "beta", u"alpha beta gamma delta"},  // lines rewritten, words kept
+      {"alpha", "ALPHA", u"ALPHA beta gamma delta"},
+      {"alpha", "alphabet", u"alphabet beta gamma delta"},
+      {"delta", "DELTA", u"alpha beta gamma DELTA"},
+      {"delta", "delta epsilon", u"alpha beta gamma delta epsilon"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> changed = lines;
+    int found = 0;
+    for (std::string& l : changed) {
+      const size_t at = l.find(cases[i].word);
+      if (at == std::string::npos) continue;
+      l.replace(at, cases[i].word.size(), cases[i].now);
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << "i:" << i;  // the word stands whole on one line
+    svg::ReadResult r = svg::readSvg(edited(svg, changed), "/nowhere/e.svg");
+    ASSERT_TRUE(r.doc) << "i:" << i << " " << r.error;
+    EXPECT_EQ(storyOf(*r.doc).text(), cases[i].story) << "i:" << i;
+    EXPECT_EQ(storyOf(*r.doc).paragraphCount(), 1) << "i:" << i;
+  }
 }
 
 // A text moved in another editor (its group given a transform, or its
@@ -216,7 +267,7 @@
 }
 
 // A story flowing through two linked frames (and beyond them): an edit in
-// the second frame's lines reaches the story; unedited, the document reads
+// either frame's lines reaches the story; unedited, the document reads
 // back the same.
 TEST(SvgEditedText, LinkedFramesTakeTheEditOfEither) {
   Document d;
@@ -242,17 +293,25 @@
   ASSERT_TRUE(same.doc);
   EXPECT_EQ(svg::writeSvg(*same.doc), svg);
 
-  size_t open = svg.find("<text id=\"second\"");
-  size_t body = svg.find('>', open);
-  size_t word = svg.find("delta", body);
-  ASSERT_LT(word, svg.find("</text>", body));  // shown by the second frame
-  std::string changed = svg;
-  changed.replace(word, 5, "omega");
-  svg::ReadResult r = svg::readSvg(changed, "/nowhere/l.svg");
-  ASSERT_TRUE(r.doc);
-  const ArtObject* back = r.doc->layers()[0]->group->first;
-  EXPECT_EQ(r.doc->textStore()->story(r.doc->textStore()->storyOf(back->textFrame))->text(),
-            u"alpha beta gamma omega epsilon");  // what did not fit stays
+  struct Case {
+    std::string id, word, now;
+    std::u16string story;  // what did not fit stays
+  };
+  const Case cases[] = {
+      {"first", "alpha", "omega", u"omega beta gamma delta epsilon"},
+      {"second", "delta", "omega", u"alpha beta gamma omega epsilon"},
+  };
+  for (const Case& c : cases) {
+    const size_t open = svg.find("<text id=\"" + c.id + "\"");
+    const size_t body = svg.find('>', open);
+    const size_t word = svg.find(c.word, body);
+    ASSERT_LT(word, svg.find("</text>", body)) << c.id;  // shown by this frame
+    std::string changed = svg;
+    changed.replace(word, c.word.size(), c.now);
+    svg::ReadResult r = svg::readSvg(changed, "/nowhere/l.svg");
+    ASSERT_TRUE(r.doc) << c.id << " " << r.error;
+    EXPECT_EQ(storyOf(*r.doc).text(), c.story) << c.id;
+  }
 }
 
 }  // namespace
@@ -329,6 +388,10 @@
   const auto retyped = [&svg](const std::string& chars, const std::string& now) {
     std::string s = svg;
     const size_t at = s.find("varda:chars=\"" + chars + "\">");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no glyph for the characters " << chars << " in " << s;
+      return s;
+    }
     const size_t body = s.find('>', at) + 1;
     // As Inkscape writes a retyped text: a line tspan in place of the text.
     s.replace(body, s.find("</text>", body) - body,
@@ -353,6 +416,11 @@
       {retyped("5 1", "Jo"), u"Dear Jonn"},
       {retyped("7 1", ""), u"Dear An"},
       {retyped("0 1", "N"), u"Near Ann"},
+      // The first glyph emptied, the last one grown, one of two equal letters
+      // emptied.
+      {retyped("0 1", ""), u"ear Ann"},
+      {retyped("7 1", "nie"), u"Dear Annie"},
+      {retyped("6 1", ""), u"Dear An"},
       {retyped("5 1", "&lt;!--Name--&gt;"), u"Dear <!--Name-->nn"},
       {deleted, u"Dear Ann"},
       {blank, u"Dear Ann"},
